`zqFieldOf` looks only one level deep, although structures and objects nest. Reading a value two or three levels down takes one call per level, each with its own element index.

Let the field name also be a path such as `Info.Items[1].Name`. Dots separate the levels. A zero-based index in brackets before a dot picks an element, and without one the first element is used. A path that leads nowhere gives null.

Names that match a field today must keep giving that field, even if they contain dots or brackets. Some dotted names that give null today will now find a nested field.

`zqFieldOf` takes an array, an element index and a name. It rejects a null array, a null name, and any class other than `Struct` or `Object`. It then checks the index against `elements.size()` and compares the name with each field of that one element. The comparison covers the whole string, so a dot or a bracket has no special meaning, and the search ends at that level.

The data itself is not limited to one level. A field is an array owned by its parent, and it can be a structure or an object array with fields of its own. Freeing and copying already walk down that tree, but lookup does not. A caller who wants a value three levels down has to nest three calls and pass an element index to each of them. That works, because a null result can be passed to the next call, but the route to the value is spread over several arguments.

The natural place for the feature is the existing name argument. A separate function for nested lookup would need a declaration in the header, while `fieldName` is already a string that can carry a path. The signature and the ownership rule stay as they are: the result still belongs to the tree it was found in and lasts as long as that tree does.

Compatibility decides the order of the tests. Field names are ordinary strings, and `uniqueFields` does not restrict their characters, so a field may really be called `a.b`. At each level I therefore compare the whole remaining text with the field names first, and read it as a path only if nothing matches. Any name that finds a field today finds the same field afterwards. The known lookup of `"Name"` in element 0 returns at that first comparison.

There is one subtle case in that first comparison. A field can exist and hold a null array, and today the lookup then returns that null. If the new search judged by the returned array pointer alone, it would take such a field for an absent one and go on to read the name as a path. So `findField` returns a pointer to the `Field` pair. A present field with a null array ends the search with null, as it does now.

Take a structure whose field `Info` is a structure, whose field `Items` is an object array of two elements, with `Name` set to `first` and `second`. Today `zqFieldOf(a, 0, "Info.Items[1].Name")` compares that full text with `Info`, finds no match and returns null. With the path reading, the step `Info` leads to its first element and leaves `Items[1].Name`. The step `Items[1]` then selects the second object, and `Name` matches there, so the caller gets the character array `second`.

With the same data, `Info.Items[2].Name` stays null. The index 2 is not below the element count of 2, so `fieldsAt` returns null and the loop stops. The same happens when a step lands on a double or a text, because `fieldsAt` accepts only structures and objects. A step that names an absent field also gives null. A caller therefore handles a path that leads nowhere in the same way as a plain name that is not there.

The index counts from zero because the `index` argument of `zqFieldOf` does, and two conventions within one call would invite mistakes. That argument keeps its meaning and selects the element of the outermost array. A step without brackets uses element 0, which suits the 1 x 1 structures that `makeStruct` builds. An index makes sense only before a dot: `Items[1]` at the end of a path would denote one element, and an element is not an array that could be returned. Such a name gives null unless a field literally bears it.

For the digits I use `std::from_chars`. It does not skip leading spaces, accepts no sign for an unsigned type, does not depend on the locale and reports overflow without throwing. I also require that it stops exactly at the closing bracket. As a result `Items[].Name`, `Items[-1].Name` and `Items[1x].Name` are not read as indexed steps and give null, unless a field is literally named that way. `splitIndex` leaves its arguments untouched when it fails, so `followStep` needs no cleanup.

One limit follows from splitting at the first dot. A field named `b.c` can be reached as the last part of a path, because the whole remainder is compared first, but not as a step in the middle. Trying every possible split would cover that case, but it would make the result harder to predict when several splits fit. I prefer the simple rule, and nested single calls still reach such a field.

Storage does not change. `uniqueFields` still compares complete names, so `a` and `a.b` remain two separate fields, and building a structure never creates nested ones from a dotted name. Since dots now mean something in a lookup, the comments at the `elements` member and at `uniqueFields` should say that this meaning does not apply to stored names. The comment at the top of the file should mention that lookup can walk down the tree too.

A test should build the nested example and check both `Info.Items[0].Name` and `Info.Items[1].Name`, as well as a path without brackets. It should add a structure that holds both a field `a.b` and a structure `a` with a field `b`, and expect the literal field to win. The null cases worth pinning down are an index equal to the element count, malformed brackets, a trailing `Items[1]`, a trailing dot, and a step through an array that is neither a structure nor an object.

@@ -3,13 +3,17 @@
  * the data. The makers check sizes, allocate the record and fill that one member; the accessors
  * test the class again and hand out pointers into the array's own storage, so such a pointer lasts
  * only as long as the array. Structures and objects form a tree: a field is itself an array owned
- * by its parent, and freeing or copying the parent walks down through it.
+ * by its parent, and freeing or copying the parent walks down through it. A field lookup can walk
+ * down as well: it takes a path such as "Info.Items[1].Name" in place of a plain name.
  */
 #include "zq/Array.hpp"
 
 #include "bx/i18n.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 // Members that do not belong to the class stay empty. For Double, UInt32 and Logical the makers
 // keep rows * cols equal to the length of the filled vector; for Char, cols is the length of the
@@ -23,7 +27,8 @@
     std::vector<std::uint8_t> logicals;
     std::u16string text;
     bool missing = false;
-    // Structures and objects: the fields of each element.
+    // Structures and objects: the fields of each element. A name is kept as it was given, even when
+    // it holds a dot or a bracket, which have a meaning only in a lookup.
     std::vector<std::vector<zq::Field>> elements;
     // Runs parallel to `elements` for objects, with a null entry where an element has no payload.
     // Structures leave it empty.
@@ -62,7 +67,8 @@
     return a;
 }
 
-// Stores the fields of one element; a later field of the same name replaces an earlier one.
+// Stores the fields of one element; a later field of the same name replaces an earlier one. Names
+// are compared whole: "a.b" is a field of its own here and does not reach into "a".
 std::vector<zq::Field> uniqueFields(std::vector<zq::Field> fields) {
     std::vector<zq::Field> out;
     out.reserve(fields.size());
@@ -87,6 +93,44 @@
 // accessors share one test for null, wrong class and empty.
 const zqArray_tag* ofClass(const zqArray_tag* a, zqClass cls) {
     return a && a->cls == cls && a->rows * a->cols > 0 ? a : nullptr;
+}
+
+// The fields of one element; null when the array is of another class or has no such element.
+const std::vector<zq::Field>* fieldsAt(const zqArray_tag* a, std::size_t index) {
+    if (!a || (a->cls != zqClass::Struct && a->cls != zqClass::Object)) return nullptr;
+    return index < a->elements.size() ? &a->elements[index] : nullptr;
+}
+
+// Compares the name as it stands. The result is the pair and not its array, so that a field which
+// holds a null array still counts as found.
+const zq::Field* findField(const std::vector<zq::Field>& fields, std::string_view name) {
+    for (const auto& field : fields)
+        if (field.first == name) return &field;
+    return nullptr;
+}
+
+// Splits a step such as "Items[1]" into the name and the index, which counts from zero. Without a
+// well-formed index it returns false and changes neither argument.
+bool splitIndex(std::string_view& step, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    index = value;
+    step = step.substr(0, open);
+    return true;
+}
+
+// Goes one step down a path, to the fields of the element that the step selects: the first one
+// unless the step has an index. A field that bears the whole step as its name comes first.
+const std::vector<zq::Field>* followStep(const std::vector<zq::Field>& fields, std::string_view step) {
+    std::size_t index = 0;
+    const zq::Field* field = findField(fields, step);
+    if (!field && splitIndex(step, index)) field = findField(fields, step);
+    return field ? fieldsAt(field->second, index) : nullptr;
 }
 
 } // namespace
@@ -124,11 +168,19 @@
 
 zqArray_tag* zqTextArray16(const char16_t* text) { return textArray(text ? std::u16string(text) : std::u16string()); }
 
+// At each level the whole remaining text is tried as a field name before it is read as a path, so a
+// field whose own name holds a dot is found under that name.
 zqArray_tag* zqFieldOf(const zqArray_tag* array, std::size_t index, const char* fieldName) {
-    if (!array || !fieldName || (array->cls != zqClass::Struct && array->cls != zqClass::Object)) return nullptr;
-    if (index >= array->elements.size()) return nullptr;
-    for (const auto& field : array->elements[index])
-        if (field.first == fieldName) return field.second;
+    if (!fieldName) return nullptr;
+    std::string_view path = fieldName;
+    const std::vector<zq::Field>* fields = fieldsAt(array, index);
+    while (fields) {
+        if (const zq::Field* field = findField(*fields, path)) return field->second;
+        const std::size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        fields = followStep(*fields, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
     return nullptr;
 }
 
